The render texture tests look at a camera's picture only through a raw image. `Material` promises that a mesh can show the same picture, as a video screen in the scene does, but no test holds the renderer to that.

Please cover meshes too:
- the picture is upright, current and in proportion;
- it is right with the raw image hidden, with cameras sharing the texture, after a resize, and after the camera is disabled;
- a panel's tint and rounded corners apply;
- the render texture wins over a still texture;
- two textures do not get mixed up.

The existing checks must stay.

The fixture gives one viewer to the picture the texture camera draws, which is the raw image at `Shown`. The pixel constants `RedX`, `RedY` and `MirrorY` all lie inside that rectangle. The meshes come from `MakeQuad`, which always builds an `UnlitColor` material and sets only its "color". So no mesh in these scenes ever samples a render texture, although that is the other documented way to show one.

The `Material` header is explicit about the contract. Any shader that reads a texture reads the material's render texture instead when it has one, and what it shows is the picture a camera or a player drew this frame. A raw image is drawn with the canvases and a mesh is drawn by a camera, so the two probably go through different shaders and different texture binding. A flipped v coordinate or a picture one frame late could therefore break meshes while the raw image checks stay green.

I want a second viewer in the same scene, not a separate fixture. The texture camera, its green background and the red quad above its centre already make a picture whose orientation can be read from two pixels. If a mesh shows that same picture, a failure says directly whether the mesh path, the raw image path or the camera itself is wrong.

The mesh is a wall of 1.6 by 0.8 units, which is the 2 to 1 aspect of the 80 x 40 texture, at {1.85, -1.45, 4}. With a 60-degree field of view and a frame 300 pixels high, one unit at a distance of 4 is about 65 pixels. The wall therefore covers roughly x 268 to 372 and y 218 to 270. The gold quad ends near x 265 and y 215, and the raw image ends at y 80, so the wall touches neither. It also misses the points `ExpectScreenUnaffected` reads, so that helper keeps working; only the comment above it has to mention the wall.

The probe pixels on the wall follow from the same arithmetic as the raw image's. The red quad's centre is about 0.48 of the half height above the picture's centre, which is 12 of the wall's 26 pixels, so it lands near y 232. The mirrored point is near y 256. Today the pixel at (320, 232) is only the screen camera's burgundy. With the wall up it has to be red, with green at (320, 256); a picture turned over would swap those two.

The wall should not go into `SetUp`. Some scenes use a texture that has never been drawn or a size the GPU cannot hold, and the `Material` header does not say what a mesh shows then. I would be guessing if I asserted anything there, and an always-present wall would bring an unspecified viewer into every test. A `MakeWall` helper that a test calls before its first `Draw()` keeps this a deliberate choice, and returning the material lets a test change its properties.

`MakeQuad` builds the object, the renderer and the material in one go, so the wall would have to repeat most of it. I split out `MakeMesh`, which takes a position, a width, a height and a material. `MakeQuad` keeps its signature and still makes an unlit coloured square, so the gold and red quads are built as before. `CountRow` needs the same treatment, because its loop is fixed to `Shown`; it takes the area as a parameter, and its two existing calls pass `Shown` with the same expected counts.

The basic mesh case checks the two probe pixels, points just inside two opposite corners, and points just outside the left and right edges. It also counts the red pixels along one row. The quad is a little over 10 of the texture's 80 columns wide, which gives about 13 pixels on a wall 104 pixels wide, and a tolerance of 3 leaves room for filtering at the edges. The test then turns the camera's background blue and draws one more frame. Both viewers must show blue in that very frame, which is what catches a picture that arrives late.

Resizing is where a mesh could easily hold on to an old target. With the texture at 40 x 80, the camera's aspect drops from 2 to 0.5, so the quad takes four times the share of the width. On the wall the red row goes from about 13 pixels to about 54. I allow 6 either way there, because each texture column is stretched over about 2.6 pixels and filtering can cost one column. Even the low end of 48 is far from 13, so a stale target cannot pass.

Two other existing scenes extend naturally. When two cameras share the texture, the wall must show the combined picture just as the raw image does. When the camera is disabled after a drawn frame, the last picture has to stay on the wall too, although the background was set to blue in between. In that second test the wall exists from the start, but I assert it only after the picture has been drawn, for the reason given about undrawn textures.

Hiding the raw image deserves its own case. If the renderer's handling of targets depended on a raw image asking for the texture, a scene with only a mesh viewer would come out empty, and the combined scenes would never reveal it. With the raw image disabled, its probe pixel must fall back to burgundy while the wall still shows the full picture.

The header also describes how a material alters the picture. `Panel` multiplies the texture by "color" and rounds the corners by "cornerRadius", a fraction of the shorter side. With a tint of {1, 0.5, 1, 1}, red stays red and green becomes {0, 0.5, 0}. With a radius of 0.25, which is about 13 pixels, the pixel at (269, 219) lies well outside the arc and must be burgundy. I set "opacity" to 1 explicitly so the test does not rest on a default. The raw image must stay plain green at the same time, since the tint belongs to the wall's material alone.

The two setters of `RawImage` clear each other, but `Material` keeps a texture and a render texture side by side and gives the render texture priority. A test therefore sets a blue still texture as well, expects the camera's picture, clears the render texture and expects blue at both probes, then puts it back. The last case uses two textures with green and blue backgrounds, one per viewer, and swaps them between frames. That catches a binding left over from another draw, which a single texture can never show.

I considered a mesh that is itself inside the texture camera's view, showing the texture being drawn. That is a feedback loop and the headers define no result for it, so the wall stays near the origin, about 100 units from that camera. Everything I do assert follows from the comments in the `Material` header or from what the raw image is already required to show.

@@ -25,13 +25,19 @@
 // The screen camera at the origin sees burgundy and a gold quad. A second camera, far to the side where the
 // screen camera cannot see, draws green and a red quad above its centre into an 80 x 40 render texture, shown
 // by a raw image of 120 x 60 at (250, 20) from the frame's top-left corner, under a blue square at the
-// top-left.
+// top-left. Tests that call MakeWall show the texture on a mesh in the screen camera's view as well.
 class RenderTextureTest : public RendererFixture {
 protected:
     static constexpr Render::RectF Shown{250, 20, 120, 60};
     // Where the red quad's centre lands in the raw image: 0.55 units up at a distance of 2 with a 60-degree
     // field of view is 0.48 of the half height, 14 of the image's 30.
     static constexpr int RedX = 310, RedY = 36, MirrorY = 64;
+    // The wall is 1.6 x 0.8 units, the texture's aspect. At a distance of 4 a unit is 65 pixels, so it covers
+    // about these pixels, clear of the gold quad and of the raw image.
+    static constexpr Vector3 WallPosition{1.85f, -1.45f, 4};
+    static constexpr Render::RectF Wall{268, 218, 104, 52};
+    // The red quad's centre is 0.48 of the half height up here too: 12 of the wall's 26 pixels.
+    static constexpr int WallX = 320, WallRedY = 232, WallMirrorY = 256;
 
     void SetUp() override {
         RendererFixture::SetUp();
@@ -65,24 +71,40 @@
         object.AddComponent<CameraBackground>().SetColor(background);
         return object.AddComponent<Camera>();
     }
-    static void MakeQuad(Color color, Vector3 position, float size) {
+    static void MakeMesh(Vector3 position, float width, float height, std::shared_ptr<Material> material) {
         SceneObject& object = SceneObject::Create("Quad");
         object.GetTransform().SetPosition(position);
         auto& renderer = object.AddComponent<MeshRenderer>();
-        renderer.SetMesh(Mesh::Quad(size, size));
+        renderer.SetMesh(Mesh::Quad(width, height));
+        renderer.SetMaterial(std::move(material));
+    }
+    static void MakeQuad(Color color, Vector3 position, float size) {
         auto material = std::make_shared<Material>(Material::Shader::UnlitColor);
         material->SetColor("color", color);
-        renderer.SetMaterial(std::move(material));
-    }
-    static int CountRow(const Pixels& p, int y, Color c) {
+        MakeMesh(position, size, size, std::move(material));
+    }
+    // Puts up the wall, showing the texture through `shader`, and gives its material.
+    std::shared_ptr<Material> MakeWall(Material::Shader shader = Material::Shader::UnlitTexture) {
+        auto material = std::make_shared<Material>(shader);
+        material->SetRenderTexture(_texture);
+        material->SetColor("color", Color::White());
+        MakeMesh(WallPosition, 1.6f, 0.8f, material);
+        return material;
+    }
+    // The wall shows the red quad, upright, over `background`.
+    static void ExpectWallPicture(const Pixels& p, Color background = Green) {
+        EXPECT_TRUE(p.Is(WallX, WallRedY, Red)) << "the quad on the wall, upright";
+        EXPECT_TRUE(p.Is(WallX, WallMirrorY, background)) << "the wall's picture is not turned over";
+    }
+    static int CountRow(const Pixels& p, const Render::RectF& area, int y, Color c) {
         int n = 0;
-        for (int x = static_cast<int>(Shown.x); x < static_cast<int>(Shown.Right()); ++x) n += p.Is(x, y, c);
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) n += p.Is(x, y, c);
         return n;
     }
     static bool IsPlaceholder(const Pixels& p, int x, int y) {
         return p.Is(x, y, Render::HexColor(0xE6E6E6)) || p.Is(x, y, Render::HexColor(0xC8C8C8));
     }
-    // The screen camera's own picture, wherever the raw image is not.
+    // The screen camera's own picture, wherever neither the raw image nor the wall is.
     static void ExpectScreenUnaffected(const Pixels& p) {
         EXPECT_TRUE(p.Is(5, 5, Blue)) << "the canvas after the raw image";
         EXPECT_TRUE(p.Is(25, 5, Burgundy));
@@ -109,12 +131,13 @@
     EXPECT_TRUE(p.Is(static_cast<int>(Shown.x) + 3, static_cast<int>(Shown.y) + 3, Green));
     EXPECT_TRUE(p.Is(static_cast<int>(Shown.Right()) - 3, static_cast<int>(Shown.Bottom()) - 3, Green));
     // The texture's own aspect: 5 of its 40 rows either side is 7.8 of the image's pixels, across as down.
-    EXPECT_NEAR(CountRow(p, RedY, Red), 16, 3);
+    EXPECT_NEAR(CountRow(p, Shown, RedY, Red), 16, 3);
     ExpectScreenUnaffected(p);
     EXPECT_EQ(Camera::GetActive(), _screenCamera) << "the pointer goes through the screen's camera";
 }
 
 TEST_F(RenderTextureTest, CamerasSharingATextureDrawOverEachOther) {
+    MakeWall();
     // Without a background of its own, the deeper camera adds its meshes over the first one's picture.
     SceneObject& second = SceneObject::Create("SecondTextureCamera");
     second.GetTransform().SetPosition({100, 0, 0});
@@ -123,6 +146,7 @@
     camera.SetTargetTexture(_texture);
     Pixels p = Draw();
     EXPECT_TRUE(p.Is(RedX, MirrorY, Green)) << "the texture is cleared once a frame, not once a camera";
+    ExpectWallPicture(p);
     EXPECT_TRUE(p.Is(RedX, RedY, Red));
     ExpectScreenUnaffected(p);
 }
@@ -140,6 +164,7 @@
 }
 
 TEST_F(RenderTextureTest, DisabledCameraDrawsNothingNew) {
+    MakeWall();
     _textureCamera->SetEnabled(false);
     Pixels p = Draw();
     EXPECT_TRUE(p.Is(RedX, RedY, Burgundy)) << "a texture never drawn is transparent";
@@ -152,18 +177,22 @@
     _textureCamera->SetEnabled(false);
     p = Draw();
     EXPECT_TRUE(p.Is(RedX, MirrorY, Green)) << "the last picture stays";
+    ExpectWallPicture(p);
     EXPECT_TRUE(p.Is(RedX, RedY, Red));
     ExpectScreenUnaffected(p);
 }
 
 TEST_F(RenderTextureTest, ResizingRemakesTheTarget) {
+    MakeWall();
     Draw();
     // Twice as tall as wide: the camera's aspect follows, so the quad covers four times the columns.
     _texture->Resize(40, 80);
     Pixels p = Draw();
     EXPECT_TRUE(p.Is(RedX, RedY, Red));
     EXPECT_TRUE(p.Is(RedX, MirrorY, Green));
-    EXPECT_NEAR(CountRow(p, RedY, Red), 62, 4);
+    EXPECT_NEAR(CountRow(p, Shown, RedY, Red), 62, 4);
+    ExpectWallPicture(p);
+    EXPECT_NEAR(CountRow(p, Wall, WallRedY, Red), 54, 6) << "the wall shows the new target";
     ExpectScreenUnaffected(p);
 }
 
@@ -212,4 +241,80 @@
     EXPECT_TRUE(p.Is(RedX, RedY, Red));
 }
 
+TEST_F(RenderTextureTest, MeshShowsWhatTheCameraDrewThisFrame) {
+    MakeWall();
+    Pixels p = Draw();
+    ExpectWallPicture(p);
+    const int left = static_cast<int>(Wall.x), right = static_cast<int>(Wall.Right());
+    const int top = static_cast<int>(Wall.y), bottom = static_cast<int>(Wall.Bottom());
+    EXPECT_TRUE(p.Is(left + 3, top + 3, Green)) << "the picture fills the wall";
+    EXPECT_TRUE(p.Is(right - 3, bottom - 3, Green));
+    EXPECT_TRUE(p.Is(left - 3, WallMirrorY, Burgundy)) << "and ends with it";
+    EXPECT_TRUE(p.Is(right + 3, WallMirrorY, Burgundy));
+    // A little over 10 of the texture's 80 columns, on a wall 104 pixels wide.
+    EXPECT_NEAR(CountRow(p, Wall, WallRedY, Red), 13, 3);
+    EXPECT_TRUE(p.Is(RedX, RedY, Red)) << "the raw image shows it too";
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Green));
+    ExpectScreenUnaffected(p);
+
+    _textureCamera->GetComponent<CameraBackground>()->SetColor(Blue);
+    p = Draw();
+    ExpectWallPicture(p, Blue);
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Blue)) << "both viewers change in the same frame";
+}
+
+TEST_F(RenderTextureTest, MeshNeedsNoRawImageBesideIt) {
+    MakeWall();
+    _raw->SetEnabled(false);
+    Pixels p = Draw();
+    EXPECT_TRUE(p.Is(RedX, RedY, Burgundy)) << "the raw image is hidden";
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Burgundy));
+    ExpectWallPicture(p);
+    ExpectScreenUnaffected(p);
+}
+
+TEST_F(RenderTextureTest, PanelMaterialTintsAndRoundsThePicture) {
+    auto material = MakeWall(Material::Shader::Panel);
+    material->SetFloat("cornerRadius", 0.25f);
+    material->SetFloat("opacity", 1);
+    material->SetColor("color", {1, 0.5f, 1, 1});
+    Pixels p = Draw();
+    ExpectWallPicture(p, {0, 0.5f, 0, 1});
+    EXPECT_TRUE(p.Is(static_cast<int>(Wall.x) + 1, static_cast<int>(Wall.y) + 1, Burgundy))
+        << "the cut corner";
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Green)) << "the tint is the wall's alone";
+    ExpectScreenUnaffected(p);
+}
+
+TEST_F(RenderTextureTest, MeshShowsTheRenderTextureInsteadOfItsTexture) {
+    auto material = MakeWall();
+    material->SetTexture(Texture::Create("still", 1, 1, {0, 0, 255, 255}));
+    ExpectWallPicture(Draw());
+    material->SetRenderTexture(nullptr);
+    Pixels p = Draw();
+    EXPECT_TRUE(p.Is(WallX, WallRedY, Blue)) << "the still picture, once it is the only one";
+    EXPECT_TRUE(p.Is(WallX, WallMirrorY, Blue));
+    material->SetRenderTexture(_texture);
+    ExpectWallPicture(Draw());
+}
+
+TEST_F(RenderTextureTest, ViewersOfTwoTexturesDoNotMixThem) {
+    auto other = std::make_shared<RenderTexture>("other", 80, 40);
+    MakeCamera("OtherCamera", {100, 0, 0}, Blue).SetTargetTexture(other);
+    auto material = MakeWall();
+    material->SetRenderTexture(other);
+    Pixels p = Draw();
+    ExpectWallPicture(p, Blue);
+    EXPECT_TRUE(p.Is(RedX, RedY, Red));
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Green));
+
+    material->SetRenderTexture(_texture);
+    _raw->SetRenderTexture(other);
+    p = Draw();
+    ExpectWallPicture(p);
+    EXPECT_TRUE(p.Is(RedX, RedY, Red));
+    EXPECT_TRUE(p.Is(RedX, MirrorY, Blue)) << "the viewers have swapped pictures";
+    ExpectScreenUnaffected(p);
+}
+
 } // namespace
